When a Revive cast breaks off because the ally is already alive again, is leaving the world or is no longer there, the Templar's player only sees the cast stop and gets no reason. The raised player is not told either that a revive can bring a spell of invulnerability, how long it lasts, or that acting ends it. Please have the server send the Templar's player a short line with the reason in these cases. Also send the raised player a line that says it is revived and, where it is protected, for how long. When a cast ends or succeeds must not change.

On the server, Update ends the cast with END_INTERRUPTED when the target is null, when its mState is STATE_ALIVE, or when its mRemovedTime is anything but -1.0f. These are three different situations, but the code folds them into one condition and keeps no trace of which one applied. The Templar's player sees a cast that stops, and nothing in that branch tells them whether another player was faster or the ally was leaving.

The raised player has a similar gap. Raise adds an invulnerability effect when the level grants one, and that effect ends as soon as the creature acts. A player who does not know this can throw the protection away with the first click, or wait for it after it has already run out. Raise itself sends no text about it.

ServerInterface already has the right channel. SendCreatureMessage sends a system line to the creature's player and does nothing for a creature without one, so pets and monsters that get raised need no special handling. Creature::GetServer gives me the interface, and the clean-up in Update already tests its result for null before sending. I follow the same pattern in one small SendNotice helper, so both texts go out in the same colour and with the same check.

For the reason, I replace the compound condition with a function that returns the text, or null while the target still qualifies. The alternative is to keep the condition and work out the reason inside the branch, but then the same three tests would stand twice and could drift apart. With GetBreakOffText, the decision to stop and the explanation come from one place. The function tests null first, because the other two tests read members of the target. It tests mRemovedTime before mState, so an ally that is alive but leaving is reported as leaving, which is the more useful fact. The order does not affect when the cast ends, since any one of the three tests was already enough.

Take a casting time of 3 seconds and an ally that someone else raises after 1.2 seconds. Under the present lines the branch calls End(END_INTERRUPTED), and the clean-up sends SendActionEnded because 1.2 is not above 3. The new lines do the same, but first send "Your ally is already back on its feet." to the Templar's player. If the ally is still dead and not leaving, GetBreakOffText returns null, and the HasPassed branch is reached exactly as before.

The last tick deserves attention. Suppose the ally is raised by someone else just before the tick that takes mElapsed to 3.02. The target check comes before the casting time, so the cast is interrupted, but SendActionEnded is skipped because 3.02 is above 3. A client that follows the time on its own clock then takes the cast for a completed one, although this Templar raised nobody. I leave that sending rule alone, and the notice now explains the outcome in this case as well. The comment on the rule only mentions a cast broken off at 1.2 and one that finishes at 3.02, so I extend it to cover a break-off on that tick.

For the raised player, I send the line at the end of Raise, after the effect has been added and its reference released. SendRevivedNotice uses the same test as the effect, a duration above 0. With a duration of 4 the player reads "You are revived, and invulnerable for 4 s or until you act.", and with 2.5 the number reads 2.5, because %g drops trailing zeros but keeps a fraction. With a duration of 0 the line is just "You are revived.", so it never promises protection that was not given. Today none of these three cases produces a text from Raise.

The text is formatted into a local buffer of 96 characters with snprintf. The fixed part is about 60 characters and %g stays short for any float, so it fits, and snprintf would cut the text rather than overrun the buffer. This needs cstdio, and the colour constant needs cstdint. I write the colour as alpha, red, green, blue, which is how the world's fog colour is stored; whether chat lines read it in the same order still has to be checked.

I deliberately leave out ends that come from elsewhere between two updates, such as an interruption by an enemy. Update only finds mEnded already set in that case, and the reason belongs to whoever ended the cast. A guess here could be wrong. The break-off notice also cannot repeat, because it sits inside the block that runs only while mEnded is false, and End follows it directly.

A test with a recording ServerInterface should pin down one line to the Templar for an ally that is alive again and a different one for an ally that is leaving, each sent once even if Update is called again. It should check the break-off at 3.02 of 3 seconds, where the notice is sent but SendActionEnded is not. For a successful cast, it should check the ally's text with a duration of 0, 4 and 2.5, and that the Templar gets no break-off line.

@@ -3,7 +3,9 @@
  * with part of its pools. Start hands over to the shared aimed cast, and Update then runs the cast
  * until it completes or its target no longer qualifies. The server alone raises the ally, through
  * Raise; a client just follows the casting time on its own clock. Every end on the server passes
- * through one clean-up that frees the Templar.
+ * through one clean-up that frees the Templar. The server also sends two kinds of system line: to
+ * the Templar's player when the target no longer qualifies, with the reason, and to the raised
+ * player, with the protection it has.
  */
 #include "skills/templar/revive.h"
 
@@ -15,10 +17,61 @@
 #include "world/serverInterface.h"
 #include "world/world.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 // Seconds a revived creature stays on its feet before it may move.
 constexpr float kRevivedHoldTime = 1.5f;
+// The colour of the system lines below, 0xAARRGGBB.
+constexpr uint32_t kNoticeColour = 0xFFFFE080u;
+
+// A system line to the creature's player; nothing for a creature without a server or a player.
+void SendNotice(Creature* recipient, const char* text)
+{
+    if (ServerInterface* server = recipient->GetServer())
+    {
+        server->SendCreatureMessage(recipient, kNoticeColour, text);
+    }
+}
+
+// Why a cast on this target cannot go on, as a text for the Templar's player; null while the
+// target still qualifies.
+const char* GetBreakOffText(const Creature* target)
+{
+    if (target == nullptr)
+    {
+        return "Your ally is no longer there.";
+    }
+    // Before the state, since a creature that is leaving may be alive as well.
+    if (target->mRemovedTime != -1.0f)
+    {
+        return "Your ally is leaving.";
+    }
+    if (target->mState == STATE_ALIVE)
+    {
+        return "Your ally is already back on its feet.";
+    }
+    return nullptr;
+}
+
+// Tells the raised player about its protection, if it has any. Raise lets the effect end on the
+// first action, which the player has to know to make use of it.
+void SendRevivedNotice(Creature* revived, float invulnerabilityDuration)
+{
+    if (invulnerabilityDuration > 0.0f)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "You are revived, and invulnerable for %g s or until you act.",
+                      double(invulnerabilityDuration));
+        SendNotice(revived, text);
+    }
+    else
+    {
+        SendNotice(revived, "You are revived.");
+    }
+}
 } // namespace
 
 ReviveAction::ReviveAction()
@@ -95,6 +148,7 @@
         // here.
         effect->Release();
     }
+    SendRevivedNotice(target, mInvulnerabilityDuration);
 }
 
 bool ReviveAction::Update(float dt)
@@ -125,8 +179,9 @@
         }
         // Checked before the casting time, so an ally that someone else raised in the meantime is
         // not raised a second time on the last tick.
-        if (target == nullptr || target->mState == STATE_ALIVE || target->mRemovedTime != -1.0f)
-        {
+        if (const char* breakOffText = GetBreakOffText(target))
+        {
+            SendNotice(executor, breakOffText);
             End(END_INTERRUPTED);
         }
         else if (HasPassed(mCastingTime))
@@ -145,7 +200,8 @@
         // Raise stays.
         executor->mMovementLock = 0.0f;
         // Tells clients about an early end. A cast of 3 seconds broken off at 1.2 is sent; one
-        // that finishes at 3.02 is not.
+        // that finishes at 3.02 is not. Nor is one broken off at 3.02, on the last tick: there the
+        // notice sent above is what tells the Templar's player that nobody was raised.
         if (mElapsed <= mCastingTime)
         {
             if (ServerInterface* server = executor->GetServer())
